wayland_first_picture only looks at the first output that the compositor lists. On a sway session with two monitors where the command opens on the other one, the probe finds no red, waits out its 10 s and prints "none", although the banner was there. Let the caller pick the output with `--output N` before the command, with N counted from 0 in the compositor's order. Calls without the option keep measuring the first output. Wrong arguments should exit with 2 and a usage line on standard error, and an output that does not exist should exit with 3 and a message.

The probe measures how long a command takes to put its banner on the screen, and it decides that by copying one output again and again. That output is fixed: `copy_screen` always passes `screens.outputs[0]` to `copy_output`. Nothing in `watch` or `main` lets the caller say otherwise, even though `Screens` already holds up to eight outputs in the order the compositor lists them. The need is therefore only to choose among objects that are already bound.

Take a compositor with two outputs where the command's window opens on the second. Today both loops in `watch` copy output 0. The loop before the start leaves as soon as output 0 shows no red, so it says nothing about red left over on output 1. The loop after the start then never sees the banner, and if the command keeps running, the probe prints "pid P first_picture_ms none" after `GIVE_UP_MS` and returns 1. With `--output 1`, both loops copy output 1, so the wait for a clean screen and the search for the banner concern the same picture, and the red ends the run with code 0.

The other obvious way is to copy every output in each round and accept red on any of them. I decide against it because each round would then wait for several copies, which makes the rounds longer and the measured time coarser. It would also change what existing calls measure on a session with several outputs. An explicit choice keeps one copy per round and leaves the default at output 0.

Both calls of `copy_screen` have to use the same output, so I pass the chosen `wl_output` into `watch` and from there into `copy_screen`. Passing the object rather than its number means that the range is checked once, before `watch` runs, and the loops need no knowledge of the numbering. The single `Copy` can stay as it is, because a run only ever copies one output and the buffer is remade by `on_buffer` whenever the compositor asks for a different size.

For the arguments, the option is recognised only in the first position, and whatever follows it is the command with its own arguments. That way an `--output` meant for the measured command is still handed on untouched. The one call whose meaning changes is a command literally named `--output`. Today `wayland_first_picture --output 1 ./toy` gives "--output" to `start_quietly`, where `execv` presumably fails, the child leaves with 127 and the probe returns 1. Under the new lines the same call watches output 1 and starts `./toy`.

The number should be read strictly, since a mistyped value that quietly became 0 would measure the wrong monitor. `std::from_chars` reports both an error and where it stopped, so "x", "1a" and an empty string can all be refused, and a separate test refuses negative numbers. `std::atoi` would turn "x" into 0 without complaint. The headers this program uses already need C++17, so `<charconv>` asks for nothing newer.

Misuse already has an exit code, because `main` returns 2 when there is no command, but it does so silently. With an option there are more ways to get the call wrong: a missing number, a bad number, or an option with no command after it. All of them, including the old case of no arguments, should return 2 and print one usage line to standard error. Standard output carries the line with the pid and the time, so nothing extra should appear there.

A well-formed number can still be too high for the session. That is only known after `screens_open` has bound the outputs, so the check belongs behind it in the same condition, and it fails with the existing code 3, because the fault lies in what the compositor offers and not in the syntax. On a session with one output, `--output 1` then names the missing output and the count of bound ones, and the command is never started. `screens_close` and `wl_display_disconnect` still run on that path. The message speaks of bound outputs because `Screens` stops at eight, so a larger session may have more than that count.

A test can pin the argument handling without any compositor, because it comes before `wl_display_connect`: no arguments, `--output` alone, `--output x ./toy`, `--output -1 ./toy` and `--output 0` with no command should each exit with 2. With a headless sway of two outputs, it would be worth checking that a banner on the second one is found with `--output 1`, that a plain call still watches the first, and that `--output 2` exits with 3. The comment at the top has to describe the option, its numbering and exit code 2.

@@ -3,17 +3,25 @@
 // banner's bright red shows in its top rows. The command starts only once
 // no red is left on the screen from a run before.
 //
-//   wayland_first_picture COMMAND...   prints "pid P first_picture_ms T"
+//   wayland_first_picture [--output N] COMMAND...
+//       prints "pid P first_picture_ms T"
+//
+// N picks the output to watch, counted from 0 in the order the compositor
+// lists them; without it the first one is watched.
 //
 // Exit code 0 once the red showed, 1 when the command ended or 10 s passed
-// first, 3 when the compositor offers no screen copies.
+// first, 2 when the arguments are wrong, 3 when the compositor offers no
+// screen copies or has no output N.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "start_quietly.h"
 #include "wayland_output_copy.h"
@@ -46,22 +54,22 @@
     return false;
 }
 
-// Copies the first output once; false when the compositor could not.
-bool copy_screen(wl_display* display, const Screens& screens, Copy& copy) {
-    return copy_output(display, screens.screencopy, screens.outputs[0], copy);
+// Copies the watched output once; false when the compositor could not.
+bool copy_screen(wl_display* display, const Screens& screens, wl_output* output, Copy& copy) {
+    return copy_output(display, screens.screencopy, output, copy);
 }
 
-int watch(wl_display* display, const Screens& screens, char** command) {
+int watch(wl_display* display, const Screens& screens, wl_output* output, char** command) {
     Copy copy;
     copy.shm = screens.shm;
     for (const double waited = monotonic_ms(); monotonic_ms() - waited < GIVE_UP_MS;) {
-        if (!copy_screen(display, screens, copy) || !banner_is_red(copy)) break;
+        if (!copy_screen(display, screens, output, copy) || !banner_is_red(copy)) break;
     }
     const double start = monotonic_ms();
     const pid_t pid = start_quietly(command);
     int code = 1;
     while (monotonic_ms() - start < GIVE_UP_MS) {
-        if (!copy_screen(display, screens, copy)) break;
+        if (!copy_screen(display, screens, output, copy)) break;
         if (banner_is_red(copy)) {
             std::printf("pid %d first_picture_ms %.1f\n", pid, monotonic_ms() - start);
             code = 0;
@@ -73,15 +81,50 @@
     release(copy);
     return code;
 }
+
+// What the command line asks for.
+struct Options {
+    int output = 0;
+    char** command = nullptr;
+};
+
+// Reads the null-terminated arguments after the probe's own name; false when
+// the output's number is missing or no number, or no command follows. Only a
+// leading --output is the probe's: the rest belongs to the command.
+bool parse_options(char** arguments, Options& options) {
+    if (*arguments != nullptr && std::strcmp(*arguments, "--output") == 0) {
+        const char* number = arguments[1];
+        if (number == nullptr) return false;
+        const char* end = number + std::strlen(number);
+        const auto [rest, error] = std::from_chars(number, end, options.output);
+        if (error != std::errc() || rest != end || options.output < 0) return false;
+        arguments += 2;
+    }
+    options.command = arguments;
+    return *arguments != nullptr;
+}
+
+// False, with a line on standard error, when no output of that number was bound.
+bool has_output(const Screens& screens, int output) {
+    if (output < screens.output_count) return true;
+    std::fprintf(stderr, "wayland_first_picture: no output %d among the %d bound\n", output,
+                 screens.output_count);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Options options;
+    if (argc < 2 || !parse_options(argv + 1, options)) {
+        std::fprintf(stderr, "usage: wayland_first_picture [--output N] COMMAND...\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 3;
     Screens screens;
-    const int code = screens_open(display, screens, "wayland_first_picture")
-                         ? watch(display, screens, argv + 1)
+    const int code = screens_open(display, screens, "wayland_first_picture") &&
+                             has_output(screens, options.output)
+                         ? watch(display, screens, screens.outputs[options.output], options.command)
                          : 3;
     screens_close(screens);
     wl_display_disconnect(display);
